The search for the program misreads some PATH values. A folder whose name contains a semicolon has to be quoted in PATH, but today such an entry is split at the semicolon, so the folder is never searched. A folder that PATH names twice is also searched twice, and the "looked for in" message repeats it when the spellings differ in letter case or slash direction. Quoted entries should stay whole, and a folder should be searched and shown once, in its first spelling and position. A stray quote must not cost the entries after it.

`mopac_candidates` turns PATH into a list of full program paths, and the order of that list is the search order. The loop that reads PATH looks for the next `;` from `start` and passes everything before it to `add_folder`. It does not look at quotes at all. Quotes are dealt with only afterwards, inside `add_folder`, which strips a pair that encloses the entry it was given.

That order of work is the cause of the first problem. Take the PATH `"D:\chem;old\bin";C:\bin`, where the first folder really has a semicolon in its name. The present loop produces three entries: `"D:\chem`, then `old\bin"`, then `C:\bin`. Neither of the first two has a quote at both ends, so the quotes stay and the candidates begin with `"D:\chem\mopac.exe`, a path that cannot exist on Windows. The folder the user meant is never tried, and the message that lists the folders shows two broken halves of it.

The second problem is about repeats. `add_folder` appends the program names for any entry that is not empty, without checking whether that folder is already in `out`. `candidate_folders` does drop repeats, but it compares with `s == dir`, which is exact. On Windows, `C:\Tools` and `c:\tools` normally name the same folder, and a forward slash works as a separator too, so an exact comparison misses ordinary repeats. PATH values collect such repeats easily, because installers append to them without looking.

For the PATH `C:\Tools;c:\tools\;C:/Tools`, the present code adds six candidates, two for each spelling, and the message names `C:\Tools; c:\tools; C:/Tools` before the remaining folders. With the new code the same PATH adds two candidates, and the message names `C:\Tools` once. For the quoted example above, the new code gives the entries `"D:\chem;old\bin"` and `C:\bin`. The quotes are then stripped from the first one as before, and the search tries `D:\chem;old\bin\mopac.exe`.

I put the splitting into its own function, `path_entries`, because the rule for quotes needs some care and the main function should only have to walk over the result. The entries come back untrimmed, with their quotes. The trimming in `add_folder` already handles outer spaces, quotes and trailing separators in the right order, so I leave that sequence where it is.

The simplest rule for quotes would be a flag that flips at every quote character and ignores semicolons while it is set. I reject that because one unclosed quote would swallow the rest of PATH. Today `"C:\a;C:\b` loses only its first folder, and `C:\b` is still searched, so a flag would make that case worse. Instead, a quote protects semicolons only when it opens the entry and the next quote closes it, with nothing but spaces between that closing quote and the next `;` or the end of the string. Otherwise the entry ends at the first semicolon, as it does now.

This also covers a stray quote followed by a properly quoted entry. In `"C:\a;"C:\b"` the second quote is followed by `C`, so it does not count as a closing quote for the first one. The first entry is then `"C:\a`, which is useless just as it is today, and the second is `"C:\b"`, which becomes `C:\b`. Two stray quotes that happen to sit exactly where an entry begins and another ends still look like one quoted entry. That text is truly ambiguous, and treating it as quoted is the reasonable reading.

The boundaries of the loop need to stay as they are. An empty PATH gives one empty entry, a trailing `;` gives an empty last entry, and `add_folder` drops both. Because `start` may equal `path.size()` but never exceed it, `substr` does not throw. When no semicolon follows, `end` is `std::string::npos`, and the count passed to `substr` is then larger than what remains, which `substr` clamps to the end of the string.

For repeats I want a single definition of "same folder" that both functions use, so `first_time` takes a list of keys and a folder, and reports whether the folder is new while recording it. The key is the folder with ASCII capitals turned into small letters and `/` turned into `\`. Sorting, or keeping a set of the candidates themselves, would either lose the search order or keep the exact comparison, so neither fits. A linear `std::find` is enough for the number of folders a PATH holds, and it needs only `<algorithm>`.

I fold only ASCII letters because these functions receive plain bytes and do not know their encoding. Two spellings that differ in the case of an accented letter therefore still count as two folders. The cost is two extra lookups and one extra name in the message, whereas `tolower` would make the result depend on the locale. The key serves only for comparison: the candidates and the message keep the spelling that came first.

Removing later repeats cannot change which program is chosen. `first_existing` returns the first path that the caller's test accepts, so a second spelling of a folder could matter only after the first had already failed. `candidate_folders` still needs its own check, since one folder contributes a candidate for each program name. The command code passes the environment's PATH straight in and uses the returned folders in its message, so it benefits without any change. The signatures stay the same.

Tests should pin down the quoted entry with a semicolon, including one with spaces outside its quotes, and both stray-quote inputs, checking that `C:\b` is still among the candidates. Another case should pass the three spellings of `C:\Tools` and expect one pair of candidates in the first spelling, with the folder shown once. The existing expectation that four empty strings leave a single fallback folder should continue to hold, because an empty PATH still contributes nothing.

@@ -1,6 +1,7 @@
 // Finding MOPAC and reading what a run left.
 #include "shell/mopacrun.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Builds the list of paths where the MOPAC program may be, picks one from it, and reads names and
@@ -8,14 +9,65 @@
 // order, first_existing stops at the first path the caller's test accepts, and candidate_folders
 // turns the same list back into folders for a message. The functions work on strings alone, so the
 // caller supplies the existence test and the text of the output.
+
+namespace {
+
+// The entries of a PATH, untrimmed and with their quotes. Quotes around a whole entry keep its
+// semicolons: "C:\a;b" in quotes is one folder. A quote that is not closed at the end of its
+// entry protects nothing, so a stray one spoils its own entry and not those after it.
+std::vector<std::string> path_entries(const std::string& path)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(';', start);
+        const size_t open = path.find_first_not_of(' ', start);
+        if (open != std::string::npos && path[open] == '"') {
+            const size_t close = path.find('"', open + 1);
+            if (close != std::string::npos) {
+                const size_t after = path.find_first_not_of(' ', close + 1);
+                if (after == std::string::npos || path[after] == ';')
+                    end = after;
+            }
+        }
+        entries.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether dir is a folder not met before; its key then joins keys. Windows ignores the case of
+// names and takes / as a separator too, so the key has small letters and backslashes. Only ASCII
+// letters are folded, as the encoding of the other bytes is not known here.
+bool first_time(std::vector<std::string>& keys, const std::string& dir)
+{
+    std::string key = dir;
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '/')
+            ch = '\\';
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return false;
+    keys.push_back(key);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> mopac_candidates(const std::string& path, const std::string& program_files,
                                           const std::string& program_files_x86, const std::string& local_app_data)
 {
     static const char* const programs[] = {"mopac.exe", "MOPAC2016.exe"};
     std::vector<std::string> out;
+    std::vector<std::string> met;
     // The order of trimming matters: outer spaces go first so that the quotes are at the ends,
     // then the quotes, then trailing separators. The entry "C:\Tools\" in quotes becomes C:\Tools
-    // and adds two candidates. An entry with nothing left adds none.
+    // and adds two candidates. An entry with nothing left adds none, and neither does a folder
+    // that is in the list already: its first place decides when it is searched.
     auto add_folder = [&](std::string dir) {
         while (!dir.empty() && dir.front() == ' ')
             dir.erase(dir.begin());
@@ -25,19 +77,14 @@
             dir = dir.substr(1, dir.size() - 2);
         while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
             dir.pop_back();
-        if (dir.empty())
+        if (dir.empty() || !first_time(met, dir))
             return;
         for (const char* p : programs)
             out.push_back(dir + "\\" + p);
     };
-    // An empty path still runs once, with an empty entry that add_folder drops.
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = path.find(';', start);
-        add_folder(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // An empty path still gives one entry, an empty one that add_folder drops.
+    for (const std::string& entry : path_entries(path))
+        add_folder(entry);
     // MOPAC 22's installer puts mopac.exe into MOPAC\bin; MOPAC2016's into MOPAC.
     for (const std::string& root : {program_files, program_files_x86}) {
         if (root.empty())
@@ -67,12 +114,9 @@
     for (const std::string& c : candidates) {
         // Cuts at the last backslash, the one add_folder put before the program name.
         const std::string dir = c.substr(0, c.rfind('\\'));
-        bool known = false;
-        for (const std::string& s : seen)
-            known = known || s == dir;
-        if (known)
+        // The spelling met first is the one shown.
+        if (!first_time(seen, dir))
             continue;
-        seen.push_back(dir);
         out += (out.empty() ? "" : "; ") + dir;
     }
     return out;
